The process benchmarks repeat the same spawn preparation in every timed iteration, so work that belongs to the harness is counted as part of each process's start-to-exit time. The timed iterations should cover just spawning the child and waiting for it, with the same commands and benchmark names.

Run does two different jobs on each call. It prepares a spawn, initialising Actions and filling the Arguments vector with one pointer per string of Argv plus a final nullptr, and then it spawns the child and waits for it. Both callers invoke Run inside `for (auto _ : State)`, so the preparation is repeated and timed in each iteration, as is posix_spawn_file_actions_destroy. None of that work depends on the iteration, because Argv and Input are captured once by the lambda and do not change.

The simplest remedy is to pass State to Run and let Run own the loop. The library starts its timer when the loop begins and stops it when the loop ends, so whatever stands before or after the loop is not timed. I could instead pause and resume the timer around the preparation, but those calls have a cost of their own and the repeated work would remain. A small class holding the prepared state would also do, but it would need a destructor and copy rules for the file actions, which is more than two callers justify.

Take the `--lote` benchmark, whose Argv holds four strings. Today 10 iterations initialise and destroy Actions 10 times and build 10 vectors of five pointers, all inside the timing. With the loop in Run, one call with 10 iterations does each of these once, outside the timing, and still spawns and waits for 10 children. The saving is probably small beside the cost of a process, but it removes a harness cost that weighs most on the shortest commands.

Reusing the prepared data is safe, since posix_spawnp takes the file actions through a pointer to const and does not alter the argument array. The actions are carried out anew in each child, so a child that reads Input should still start at its first byte; that is worth confirming with the batch benchmark. A failed spawn still aborts, the exit status is still ignored, and SetItemsProcessed still runs after the last iteration. A check should pin down that the number of children started equals the number of iterations.

@@ -20,8 +20,12 @@
 namespace {
 constexpr int kBatchQueries = 20000;
 
-// Runs Argv to its end, its output thrown away and its input read from Input when one is named.
-void Run(const std::vector<std::string>& Argv, const std::string& Input = {}) {
+// Runs Argv to its end in every iteration of State, its output thrown away and its input read from
+// Input when one is named.
+void Run(benchmark::State& State, const std::vector<std::string>& Argv,
+         const std::string& Input = {}) {
+    // The file actions and the arguments are the same for every child: they are made ready before
+    // the loop, where the timer does not run yet.
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     // Standard input is replaced only when Input is named. Output and errors go to /dev/null, so
@@ -35,15 +39,17 @@
         Arguments.push_back(const_cast<char*>(Argument.c_str()));
     Arguments.push_back(nullptr);
     pid_t Child = 0;
+    int Status = 0;
     // posix_spawnp searches PATH for Arguments[0], so "sqlite3" and "grep" are found by name; a
     // failed spawn aborts the whole run.
-    if (posix_spawnp(&Child, Arguments[0], &Actions, nullptr, Arguments.data(), environ) != 0)
-        std::abort();
-    posix_spawn_file_actions_destroy(&Actions);
-    int Status = 0;
     // Waiting for the child makes each iteration time a whole process from start to exit; its exit
     // status is not checked.
-    waitpid(Child, &Status, 0);
+    for (auto _ : State) {
+        if (posix_spawnp(&Child, Arguments[0], &Actions, nullptr, Arguments.data(), environ) != 0)
+            std::abort();
+        waitpid(Child, &Status, 0);
+    }
+    posix_spawn_file_actions_destroy(&Actions);
 }
 
 void RegisterProcess(const std::string& Name, std::vector<std::string> Argv) {
@@ -51,8 +57,7 @@
     // returns. Real time is used because the work runs in the child, not in this process's CPU
     // time.
     benchmark::RegisterBenchmark(("process/" + Name).c_str(), [Argv](benchmark::State& State) {
-        for (auto _ : State)
-            Run(Argv);
+        Run(State, Argv);
     })->UseRealTime();
 }
 
@@ -98,8 +103,7 @@
         "process/buscacid-consulta --lote, 20,000 one-word queries",
         [Argv = std::vector<std::string>{BUSCACID_CONSULTA_PATH, "--dic", Dic, "--lote"},
          Input = BatchQueries()](benchmark::State& State) {
-            for (auto _ : State)
-                Run(Argv, Input);
+            Run(State, Argv, Input);
             // Items processed counts queries, so the report gives queries per second.
             State.SetItemsProcessed(State.iterations() * kBatchQueries);
         })
